On the payer page of the slip screen, the due period can only be set by moving two dates that both start at today. Reaching next month, the coming year for a booklet or the overdue instalments means changing both dates, and the instalment list is read again after each one. Users should be able to pick the common periods by name and step to the previous or following period, with one read of the list per choice. The name shown must agree with dates typed by hand. These shortcuts are unavailable for a loose slip.

The payer page has two date fields, DTInicial and DTFinal, and FormCreate sets both to the current date. A freshly opened screen therefore covers one day. Any instalment that is already overdue or falls due later stays out of the list until the user changes at least one of the dates, and usually both.

Each of the two fields has its dateChanged signal connected to the same handler, remonta. When nothing is loading and ckAvulso is not ticked, that handler calls MontaGrid. Moving the whole period therefore costs at least two reads of the list, and the first one uses a period that the user never wanted: the new start with the old end.

An example makes this concrete. Say today is 10/04/2024 and the user wants the instalments of May. Under the present lines, setting DTInicial to 01/05/2024 calls MontaGrid with a period that starts on 01/05/2024 and ends on 10/04/2024, which is inverted and should match nothing. Setting DTFinal to 31/05/2024 then calls MontaGrid a second time, and only this read is useful. With the new lines, the user picks "Próximo mês", both dates are set while m_carregando is true, and MontaGrid runs once for 01/05/2024 to 31/05/2024.

I offer seven named periods and a last entry for any other dates. Today, seven days, thirty days, this month and next month are the ordinary ones. Twelve months from today suits a booklet, which covers instalments spread over many months, and the overdue entry runs from twelve months ago to yesterday. The forward periods include today, so "Próximos 7 dias" on 10/04/2024 ends on 16/04/2024. The listing takes both ends of the period, so that is exactly seven days.

The dates of a name are computed when it is picked and not when the page is built. A screen left open past midnight then gives the new day when "Hoje" is picked again. The function receives the current date as an argument, so the calculation itself does not read the clock.

Next to the list go two buttons that move the period back or forward by its own length. Counting days alone would be wrong for months: 01/05 to 31/05 moved by 31 days gives 01/06 to 01/07. When the period starts on the first day of a month and ends on the last day of one, I count whole months instead, so the same step gives 01/06 to 30/06. Any other period moves by its number of days, so 10/04 to 16/04 becomes 17/04 to 23/04. An inverted period has no length to move by and is returned as it is.

The name must never contradict the dates, because the user can still type them. The dateChanged handler therefore looks up the name that matches the two dates and falls back to "Outro período" when none does. It does this for a loose slip as well, since the two date fields keep accepting changes there, and only the read of the list depends on ckAvulso.

Two names can stand for the same days. On 01/04/2024, "Próximos 30 dias" and "Este mês" both run from 01/04 to 30/04. If the lookup always took the first match, a user who picked "Este mês" would see the list jump to "Próximos 30 dias". So the lookup first checks whether the name already selected fits the dates, and searches the others only when it does not.

Reusing m_carregando to mute the date handlers is the natural choice, because remonta already respects it and FormCreate sets the dates under it. Blocking the signals of the two QDateEdit fields would also work, but it would silence any other listener too. The consequence of muting is that the handler does not update the name while dates are being set by code, so both FormCreate and the code that applies a period do it explicitly afterwards.

Picking a period whose dates are already on screen must not read the list again. A fresh listing probably drops the marks the user has made, and today setting a date field to the date it already holds emits no dateChanged and so causes no read. The code that applies a period compares the new dates with the current ones and stops when they are equal. That comparison also makes the two buttons harmless on an inverted period.

"Outro período" has no dates of its own. Picking it leaves both dates alone and moves the focus to DTInicial, which is where the user has to go next. I connect to activated and not to currentIndexChanged, so the index set by the name lookup does not come back as a choice made by the user.

A loose slip takes its value and due date from typing, and ckAvulsoClick already disables the grid for it. The shortcuts exist only to fill that grid, so I put them in one small panel and switch the panel at the same point. The two date fields keep their present state, because changing that is not needed here. The buttons take focus by click but stay out of the Tab order. Clicking one still takes the focus away from the customer code, so that field's exit handling runs, while the keyboard path gains just one stop.

The new controls are only needed inside this screen, so they are found by object name through the page and the class declaration stays as it is. The panel is created before DTInicial so that the default Tab order reaches the list before the dates. It gets a row of its own above the period row, since the existing row already holds a long caption, two dates and two check boxes, and adding to it would raise the width the screen needs.

A test should pin down that the screen opens on "Hoje" with both dates at today, and that picking "Próximo mês" sets the first and last day of that month. Stepping forward and back from a whole month should return to the same dates, and typing a date that fits no name should show "Outro período". It should also check that marks survive picking the period already shown, and that the panel is disabled while ckAvulso is ticked and enabled again afterwards. Most of these expectations should be computed from the current date, since the screen takes it from QDate::currentDate.

@@ -2,8 +2,9 @@
  * Builds and drives the screen that prepares a bank slip, with pages for the payer, the account
  * settings and the consultation. Choosing an account reads its settings and keeps them as the
  * current account only when the bank can issue slips; choosing a customer fills the payer fields
- * and lists the instalments of the period. Marks in the grid then supply count, value and due
- * date, unless a loose slip is chosen, where value and due date are typed. A loading flag mutes
+ * and lists the instalments of the period, which is typed as two dates, picked by name or moved
+ * one step back or forward. Marks in the grid then supply count, value and due date, unless a
+ * loose slip is chosen, where value and due date are typed. A loading flag mutes
  * the account and period handlers while code, not the user, changes those controls. The pages must
  * be built before the signals are connected, since the connections use their fields.
  */
@@ -67,6 +68,122 @@
 QString textoData(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The two ends of the due period, both days included.
+struct PeriodoVencimento {
+    QDate de;
+    QDate ate;
+
+    friend bool operator==(const PeriodoVencimento& a, const PeriodoVencimento& b)
+    {
+        return a.de == b.de && a.ate == b.ate;
+    }
+};
+
+// The periods the payer page offers by name. Outro stands for any other pair of dates.
+enum class NomePeriodo { Hoje, Proximos7Dias, Proximos30Dias, EsteMes, ProximoMes, Proximos12Meses, Vencidos, Outro };
+
+// The dates a name stands for on the day `hoje`; none for Outro. The periods that look ahead count
+// `hoje` as their first day.
+std::optional<PeriodoVencimento> datasDoPeriodo(NomePeriodo nome, const QDate& hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    switch (nome) {
+    case NomePeriodo::Hoje:
+        return PeriodoVencimento{hoje, hoje};
+    case NomePeriodo::Proximos7Dias:
+        return PeriodoVencimento{hoje, hoje.addDays(6)};
+    case NomePeriodo::Proximos30Dias:
+        return PeriodoVencimento{hoje, hoje.addDays(29)};
+    case NomePeriodo::EsteMes:
+        return PeriodoVencimento{inicioMes, inicioMes.addMonths(1).addDays(-1)};
+    case NomePeriodo::ProximoMes:
+        return PeriodoVencimento{inicioMes.addMonths(1), inicioMes.addMonths(2).addDays(-1)};
+    case NomePeriodo::Proximos12Meses:
+        return PeriodoVencimento{hoje, hoje.addMonths(12).addDays(-1)};
+    case NomePeriodo::Vencidos:
+        return PeriodoVencimento{hoje.addMonths(-12), hoje.addDays(-1)};
+    case NomePeriodo::Outro:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The period of the same length just before (sentido -1) or just after (sentido 1). Whole months
+// move by months, so May is followed by 01/06 to 30/06; other periods move by their days. An
+// inverted period has no length and comes back unchanged.
+PeriodoVencimento periodoVizinho(const PeriodoVencimento& p, int sentido)
+{
+    if (p.de > p.ate)
+        return p;
+    if (p.de.day() == 1 && p.ate.addDays(1).day() == 1) {
+        const int meses = (p.ate.year() - p.de.year()) * 12 + p.ate.month() - p.de.month() + 1;
+        const QDate de = p.de.addMonths(sentido * meses);
+        return PeriodoVencimento{de, de.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = p.de.daysTo(p.ate) + 1;
+    return PeriodoVencimento{p.de.addDays(sentido * dias), p.ate.addDays(sentido * dias)};
+}
+
+// Selects in the list the name that fits the dates. Two names may stand for the same days (on the
+// first of a 30-day month, "Próximos 30 dias" and "Este mês"), so the selected one stays while it
+// fits.
+void nomeiaPeriodo(QComboBox* lista, const PeriodoVencimento& p)
+{
+    const QDate hoje = QDate::currentDate();
+    const auto serve = [&](int i) {
+        const auto datas = datasDoPeriodo(NomePeriodo(lista->itemData(i).toInt()), hoje);
+        return datas && *datas == p;
+    };
+    if (serve(lista->currentIndex()))
+        return;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (serve(i)) {
+            lista->setCurrentIndex(i);
+            return;
+        }
+    }
+    lista->setCurrentIndex(lista->findData(int(NomePeriodo::Outro)));
+}
+
+// The shortcuts of the due period: the list of names and the two step buttons, in one panel so
+// that they are enabled and disabled together. The screen finds them by their object names.
+QWidget* painelPeriodo(QWidget* pai)
+{
+    auto* painel = new QWidget(pai);
+    painel->setObjectName(QStringLiteral("pnPeriodo"));
+    auto* lista = new QComboBox(painel);
+    lista->setObjectName(QStringLiteral("cbPeriodo"));
+    const QList<std::pair<NomePeriodo, QString>> nomes{
+        {NomePeriodo::Hoje, QStringLiteral("Hoje")},
+        {NomePeriodo::Proximos7Dias, QStringLiteral("Próximos 7 dias")},
+        {NomePeriodo::Proximos30Dias, QStringLiteral("Próximos 30 dias")},
+        {NomePeriodo::EsteMes, QStringLiteral("Este mês")},
+        {NomePeriodo::ProximoMes, QStringLiteral("Próximo mês")},
+        {NomePeriodo::Proximos12Meses, QStringLiteral("Próximos 12 meses")},
+        {NomePeriodo::Vencidos, QStringLiteral("Vencidos nos últimos 12 meses")},
+        {NomePeriodo::Outro, QStringLiteral("Outro período")}};
+    for (const auto& item : nomes)
+        lista->addItem(item.second, int(item.first));
+    auto* anterior = BotaoTela(painel, "btnPeriodoAnterior", QStringLiteral("<"));
+    anterior->setToolTip(QStringLiteral("Período anterior"));
+    auto* seguinte = BotaoTela(painel, "btnPeriodoSeguinte", QStringLiteral(">"));
+    seguinte->setToolTip(QStringLiteral("Período seguinte"));
+    for (QPushButton* b : {anterior, seguinte}) {
+        b->setMaximumWidth(32);
+        // Out of the Tab order, but a click still takes the focus, so the field being typed is
+        // left and handled first.
+        b->setFocusPolicy(Qt::ClickFocus);
+    }
+    auto* l = new QHBoxLayout(painel);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(RotuloCampo(painel, "lblAtalhoPeriodo", QStringLiteral("Período:"), lista));
+    l->addWidget(lista);
+    l->addWidget(anterior);
+    l->addWidget(seguinte);
+    l->addStretch();
+    return painel;
 }
 
 } // namespace
@@ -137,6 +254,8 @@
     edtUF = campoConfig(p, "edtUF", true);
     edtUF->setMaximumWidth(40);
     edtCidade = campoConfig(p, "edtCidade", true);
+    // Made before the dates, so that Tab reaches the list of names first.
+    QWidget* atalhosPeriodo = painelPeriodo(p);
     DTInicial = CampoDataTela(p, "DTInicial");
     DTFinal = CampoDataTela(p, "DTFinal");
     grade = new TGradeParcelasBoleto(p);
@@ -217,6 +336,7 @@
 
     auto* l = new QVBoxLayout(p);
     l->addLayout(g);
+    l->addWidget(atalhosPeriodo);
     l->addLayout(periodo);
     l->addWidget(grade, 1);
     l->addLayout(rodape);
@@ -319,14 +439,49 @@
     connect(CbnmCliente, &QComboBox::activated, this, zv::guardado(this, [this] {
                 CarregarDados(CbnmCliente->currentData().toInt());
             }));
-    // Moving either end of the period reads the list again. A loose slip has no list, and during
-    // loading the dates are still being set.
-    auto remonta = zv::guardado(this, [this] {
-        if (!m_carregando && !ckAvulso->isChecked())
+    auto* cbPeriodo = tsSacado->findChild<QComboBox*>(QStringLiteral("cbPeriodo"));
+    const auto periodoNaTela = [this] { return PeriodoVencimento{DTInicial->date(), DTFinal->date()}; };
+    // Moving either end of the period names it again and reads the list again. A loose slip has no
+    // list, and during loading the dates are still being set.
+    auto remonta = zv::guardado(this, [this, cbPeriodo, periodoNaTela] {
+        if (m_carregando)
+            return;
+        nomeiaPeriodo(cbPeriodo, periodoNaTela());
+        if (!ckAvulso->isChecked())
             MontaGrid();
     });
     connect(DTInicial, &QDateEdit::dateChanged, this, remonta);
     connect(DTFinal, &QDateEdit::dateChanged, this, remonta);
+    // Puts a whole period on screen with one read of the list: both dates change with their
+    // handler muted. The period already shown is not read again, which keeps the marks made in it.
+    // The shortcuts that call this are disabled for a loose slip.
+    const auto mostraPeriodo = [this, cbPeriodo, periodoNaTela](const PeriodoVencimento& novo) {
+        if (novo == periodoNaTela())
+            return;
+        m_carregando = true;
+        DTInicial->setDate(novo.de);
+        DTFinal->setDate(novo.ate);
+        m_carregando = false;
+        nomeiaPeriodo(cbPeriodo, novo);
+        MontaGrid();
+    };
+    // Only a user's choice arrives here, not the index set by nomeiaPeriodo. The entry without
+    // dates of its own sends the user to the first date.
+    connect(cbPeriodo, &QComboBox::activated, this, zv::guardado(this, [this, cbPeriodo, mostraPeriodo] {
+                const auto datas = datasDoPeriodo(NomePeriodo(cbPeriodo->currentData().toInt()), QDate::currentDate());
+                if (datas)
+                    mostraPeriodo(*datas);
+                else
+                    DTInicial->setFocus();
+            }));
+    const auto ligaPasso = [this, periodoNaTela, mostraPeriodo](const QString& nome, int sentido) {
+        connect(tsSacado->findChild<QPushButton*>(nome), &QPushButton::clicked, this,
+                zv::guardado(this, [periodoNaTela, mostraPeriodo, sentido] {
+                    mostraPeriodo(periodoVizinho(periodoNaTela(), sentido));
+                }));
+    };
+    ligaPasso(QStringLiteral("btnPeriodoAnterior"), -1);
+    ligaPasso(QStringLiteral("btnPeriodoSeguinte"), 1);
     connect(grade, &TGradeParcelasBoleto::marcacaoMudou, this, zv::guardado(this, [this] { atualizaMarcacao(); }));
     connect(ckAvulso, &QCheckBox::toggled, this, zv::guardado(this, [this] { ckAvulsoClick(); }));
     // Reads the typed value and writes it back, so the field ends up in the screen's number
@@ -391,6 +546,8 @@
     const QDate hoje = QDate::currentDate();
     DTInicial->setDate(hoje);
     DTFinal->setDate(hoje);
+    // The handler that names the period is muted here.
+    nomeiaPeriodo(tsSacado->findChild<QComboBox*>(QStringLiteral("cbPeriodo")), {hoje, hoje});
     DtDocumento->setText(textoData(hoje));
     DtProcessamento->setText(textoData(hoje));
     DtVencimento->setText(textoData(hoje));
@@ -581,6 +738,8 @@
 {
     const bool avulso = ckAvulso->isChecked();
     grade->setEnabled(!avulso);
+    // The period shortcuts only serve the list, so they follow the grid.
+    tsSacado->findChild<QWidget*>(QStringLiteral("pnPeriodo"))->setEnabled(!avulso);
     edtValor->setText(QStringLiteral("0,00"));
     edtValor->setReadOnly(!avulso);
     DtVencimento->setEnabled(avulso);
